The streaming request tests check what the layer asks for and which block states remain after a download, a cancel or a failure. They stop before showing that a later read acts on that outcome. Please extend them with follow-up reads. A repeated read, or a read of preloaded blocks, should make no request. A read after a cancelled or failed preload should ask for exactly the blocks still missing and return the right bytes. Also cover cancelling one class while another class still has a request queued. The present checks must keep their strength.

The tests here look at a request while it is made and at the block states just after it ends. What a user of the layer depends on is the next read: it must reuse what is stored and ask again for what is not. A layer that reports the right states but still fetches a block again after downloading it would pass the present checks. So would one that fails to fetch a block after its cancelled request. I want the follow-up read itself under test.

The table-driven test shows the gap most plainly. Each row does one `ReadAt`, compares the result, the count, the trace and the bytes, and then closes the handle. Nothing reads the same range a second time, so no row shows that the download left anything usable behind. The bytes could come from freshly fetched blocks that are then forgotten, and the row would still pass.

I therefore run the body of that read twice, in a small loop over `false` and `true`. The first pass keeps the present expectations, including `c.requests`. The second pass expects the same result, count and bytes, but an empty trace. This works for the special rows too. A read of length zero has nothing to request, and a read that fails with a count of zero should fail in the same way again. A `SCOPED_TRACE` tells the two passes apart in a failure message, next to the row's name.

The buffer is made inside the loop, and that matters. If both passes shared one vector, a second read that copied nothing but still returned the full count would pass the comparison with bytes left by the first. A new vector for each pass starts zeroed, so the second comparison depends on the second read. The extra byte for the row of length zero stays for the reason its comment gives. The reference needs reading only once per row, so it moves in front of the loop.

The other tests need the same three checks after a read: it succeeds, the count is the full length, and the bytes equal the reference. I put them into one helper of the test class that returns a gtest `AssertionResult`, so a failure says which of the three went wrong. Repeating the buffer, the count and the comparison in each test would hide the point, which is the trace around the read. The table test keeps its own code, because it also has a row that expects a failure, which the helper does not allow for.

The notice test currently expects `gNotices` to be 2 after one read of `5 * B`. I repeat that read through the helper while `TakeEveryLock` is still registered and expect the counter to stay at 2. If the layer asked again for stored blocks, the counter would rise above 2. This belongs here because the notice is a separate path out of the layer, and the request trace alone does not show that it stays quiet.

In the preload test, blocks 0 and 1 are at state 3 after the first waiting preload. I set the trace at that point and read `2 * B` from offset 0. The expected trace is empty, because both blocks are present. The present lines check only the return value and the states, so a preload that marks blocks as present without making them readable would pass today. The new read also compares the bytes with the reference.

The same test then makes the server fail and preloads block 3, which goes back to 0. The comment there calls the block ready to be requested again, yet nothing requests it. I turn the failure off and read `4 * B` from offset 0. With states 3, 3, 0, 0 for the first four blocks, the read has to ask for blocks 2 and 3. They are adjacent, so I expect one request of class 0 at `2 * B` with length `2 * B`. Block 2 was never asked for and block 3 failed, and the read should treat both alike.

The failed preload also leaves its own entry in the record, since the trace is already set when it runs. I empty the record with `Taken` before the follow-up read and do not compare that entry. Its outcome is already pinned by the false return and the states, and the new check should speak only of the read. `Taken` swaps the list out under the lock, so the expectation that follows covers only later requests.

After the cancel, block 2 is stored and blocks 0, 1 and 3 have to be asked for again. A read of `4 * B` from offset 0 should therefore make two requests of class 0: one at 0 with length `2 * B`, and one at `3 * B` with length `B`. If the cancel left blocks marked as requested, the read would probably wait on a request that nobody serves, or ask in another shape. If it lost block 2, the trace would show a longer first request of `3 * B`.

That read needs a server, and the cancelled request of class 6 may still be in the queue. I start the server with a mask of `1u << 0`, so it takes class 0 only. Otherwise the server thread could pick up the cancelled request while the read is queueing its own, and the test would depend on timing. How such a request is disposed of is a separate question. The same mask serves the two other tests where a request of another class waits in the queue.

Cancelling one class while another has work queued deserves its own test. I queue blocks 0 and 1 in class 5 and blocks 3 and 4 in class 6, so the states are 1, 1, 0, 1, 1, 0. Cancelling class 6 should give 1, 1, 0, 0, 0, 0. A read from `2 * B` to the end of the file then asks for blocks 2 to 4 in one request of `3 * B`, and for the last block of 100 bytes in a second. Afterwards blocks 0 and 1 must still be `kBlockRequested`.

In that new test I do not compare the full state list after the read. The point is that class 5 keeps its blocks, and the byte comparison already covers the rest. I do check that the list has six entries before indexing it, so an unexpected size stops the test instead of reading past the vector.

The failed direct download leaves the states at 1, 3, 0, 0, 0, 0. I download block 2 again with a fetch from `TestRequestServer::CopyFrom` and expect true. Then I read blocks 1 and 2 and expect an empty trace. I considered repeating the whole range of three blocks, but block 0 belongs to a queued request, and what a successful download does with it is not settled by these checks. A class 0 server runs during the read, so a wrong extra request shows up in the trace and does not hang the test.

@@ -39,6 +39,21 @@
         std::vector<Traced> out;
         out.swap(traced);
         return out;
+    }
+    // Reads a range that lies inside the file, as any caller would, and compares it with the
+    // reference contents. The requests it makes are left to the trace.
+    ::testing::AssertionResult ReadsAs(File::Handle handle, const std::string& name, uint64_t offset, uint32_t length)
+    {
+        const std::vector<uint8_t> ref = Reference(name);
+        std::vector<uint8_t> out(length);
+        uint32_t count = length;
+        if (!Calls::ReadAt(*stack, handle, out.data(), offset, count, 0))
+            return ::testing::AssertionFailure() << "the read at " << offset << " failed";
+        if (count != length)
+            return ::testing::AssertionFailure() << "read " << count << " of " << length << " bytes";
+        if (!std::equal(out.begin(), out.end(), ref.begin() + long(offset)))
+            return ::testing::AssertionFailure() << "the bytes at " << offset << " differ from the reference";
+        return ::testing::AssertionSuccess();
     }
     std::mutex tracedMutex;
     std::vector<Traced> traced;
@@ -77,15 +92,20 @@
         ASSERT_TRUE(Fill(handle, "Data/a.bin", c.present));
         Trace();
         StartServer("Data/a.bin");
-        // The extra byte gives the row of length zero a real buffer, as an empty vector may return
-        // a null pointer.
-        std::vector<uint8_t> out(c.length + 1);
-        uint32_t count = c.length;
-        EXPECT_EQ(Calls::ReadAt(*stack, handle, out.data(), c.offset, count, 0), c.result) << c.name;
-        EXPECT_EQ(count, c.count) << c.name;
-        EXPECT_EQ(Taken(), c.requests) << c.name;
         const std::vector<uint8_t> ref = Reference("Data/a.bin");
-        EXPECT_TRUE(std::equal(out.begin(), out.begin() + count, ref.begin() + long(c.offset))) << c.name;
+        // The second pass repeats the read: it gives the same answer, but finds the blocks stored
+        // and asks for nothing.
+        for (const bool repeated : {false, true}) {
+            SCOPED_TRACE(repeated ? "repeated read" : "first read");
+            // The extra byte gives the row of length zero a real buffer, as an empty vector may
+            // return a null pointer. Each pass has a new buffer, so no bytes are left from the first.
+            std::vector<uint8_t> out(c.length + 1);
+            uint32_t count = c.length;
+            EXPECT_EQ(Calls::ReadAt(*stack, handle, out.data(), c.offset, count, 0), c.result) << c.name;
+            EXPECT_EQ(count, c.count) << c.name;
+            EXPECT_EQ(Taken(), repeated ? std::vector<Traced>{} : c.requests) << c.name;
+            EXPECT_TRUE(std::equal(out.begin(), out.begin() + count, ref.begin() + long(c.offset))) << c.name;
+        }
         EXPECT_TRUE(Calls::Close(*stack, handle));
     }
 }
@@ -128,6 +148,9 @@
     EXPECT_TRUE(Calls::ReadAt(*stack, handle, out.data(), 0, count, 0));
     // Five missing blocks are cut into one request of three blocks and one of two, hence two
     // notices.
+    EXPECT_EQ(gNotices.load(), 2u);
+    // The blocks are stored now, so the same read makes no request and gives no notice.
+    EXPECT_TRUE(ReadsAs(handle, "Data/a.bin", 0, 5 * B));
     EXPECT_EQ(gNotices.load(), 2u);
     layer->RegisterCallbacks(nullptr, nullptr, nullptr);
     EXPECT_TRUE(Calls::Close(*stack, handle));
@@ -188,6 +211,10 @@
     StartServer("Data/a.bin");
     EXPECT_TRUE(layer->PreloadRange(handle, "m", 0, 2 * B, 4, true));
     EXPECT_EQ(States(handle), (std::vector<uint32_t>{3, 3, 0, 0, 0, 0}));
+    // A read of the preloaded blocks needs no request.
+    Trace();
+    EXPECT_TRUE(ReadsAs(handle, "Data/a.bin", 0, 2 * B));
+    EXPECT_TRUE(Taken().empty());
     server->SetFailing(true);
     // The call uses another member name, so that it is not taken for a repeat of the class 4
     // preload above.
@@ -195,6 +222,12 @@
     // The failed block 3 is back at 0, ready to be requested again, and the earlier blocks are
     // untouched.
     EXPECT_EQ(States(handle), (std::vector<uint32_t>{3, 3, 0, 0, 0, 0}));
+    // The failed preload's own request is dropped from the record. The read then asks for block 2,
+    // which was never requested, and the failed block 3 in one run.
+    Taken();
+    server->SetFailing(false);
+    EXPECT_TRUE(ReadsAs(handle, "Data/a.bin", 0, 4 * B));
+    EXPECT_EQ(Taken(), (std::vector<Traced>{{0, 2 * B, 2 * B}}));
     EXPECT_TRUE(Calls::Close(*stack, handle));
 }
 
@@ -217,6 +250,35 @@
     // The same container offset shows that the entry of block 2 was left alone, not cleared and
     // rebuilt.
     EXPECT_EQ(after.containerOffset, before.containerOffset);
+    // A read asks again for the cancelled blocks, in the two runs that block 2 divides. The server
+    // takes class 0 only, so it never meets the cancelled request of class 6.
+    Trace();
+    StartServer("Data/a.bin", 1u << 0);
+    EXPECT_TRUE(ReadsAs(handle, "Data/a.bin", 0, 4 * B));
+    EXPECT_EQ(Taken(), (std::vector<Traced>{{0, 0, 2 * B}, {0, 3 * B, B}}));
+    EXPECT_TRUE(Calls::Close(*stack, handle));
+}
+
+TEST_F(StreamingRequestsTest, ACancelledClassLeavesTheOthersQueued)
+{
+    File::Handle handle = OpenStreamed("Data/a.bin");
+    ASSERT_TRUE(layer->QueueRequest(handle, 5, RangeEntry{0, 2 * B, 0, 2 * B, Streaming::kRangeMissing}, nullptr));
+    ASSERT_TRUE(
+        layer->QueueRequest(handle, 6, RangeEntry{3 * B, 2 * B, 3 * B, 2 * B, Streaming::kRangeMissing}, nullptr));
+    EXPECT_EQ(States(handle), (std::vector<uint32_t>{1, 1, 0, 1, 1, 0}));
+    layer->CancelClass(6);
+    EXPECT_EQ(States(handle), (std::vector<uint32_t>{1, 1, 0, 0, 0, 0}));
+    // The read takes the rest of the file: blocks 2 to 4 fill one request, and the short last
+    // block is left for a second. The server leaves the request of class 5 alone.
+    Trace();
+    StartServer("Data/a.bin", 1u << 0);
+    EXPECT_TRUE(ReadsAs(handle, "Data/a.bin", 2 * B, 3 * B + 100));
+    EXPECT_EQ(Taken(), (std::vector<Traced>{{0, 2 * B, 3 * B}, {0, 5 * B, 100}}));
+    // Blocks 0 and 1 still wait for their own request.
+    const std::vector<uint32_t> states = States(handle);
+    ASSERT_EQ(states.size(), 6u);
+    EXPECT_EQ(states[0], uint32_t(Streaming::kBlockRequested));
+    EXPECT_EQ(states[1], uint32_t(Streaming::kBlockRequested));
     EXPECT_TRUE(Calls::Close(*stack, handle));
 }
 
@@ -230,6 +292,14 @@
     EXPECT_FALSE(layer->DownloadRange(layer->Lower(), handle, RangeEntry{0, 3 * B, 0, 3 * B, 2},
                                       [](const Streaming::FetchRequest&) { return false; }));
     EXPECT_EQ(States(handle), (std::vector<uint32_t>{1, 3, 0, 0, 0, 0}));
+    // Block 2 can be downloaded again, and a read of blocks 1 and 2 then makes no request. The
+    // server is there so that a wrong request shows in the trace and does not block the read.
+    EXPECT_TRUE(layer->DownloadRange(layer->Lower(), handle, RangeEntry{2 * B, B, 2 * B, B, 2},
+                                     TestRequestServer::CopyFrom(references.at("Data/a.bin"))));
+    Trace();
+    StartServer("Data/a.bin", 1u << 0);
+    EXPECT_TRUE(ReadsAs(handle, "Data/a.bin", B, 2 * B));
+    EXPECT_TRUE(Taken().empty());
     // A download of a closed handle is refused.
     ASSERT_TRUE(Calls::Close(*stack, handle));
     // This fetch would succeed, so the false result can only come from the closed handle.
